The validator loses a group's findings when a fault, a figure name or an error text holds bytes that are not valid UTF-8. The child cannot write its JSON report, so the parent blames the process instead of showing the faults. A module path or an error with such bytes makes the final JSON report fail in the same way.

Both reports should be written whatever bytes these texts hold. Each offending byte should appear as `\xNN` in upper-case hex, so that a module author can see what the module produced. Text that is already valid UTF-8 must stay exactly as it is.

The child's side of a group is `run_group_for_parent`. It puts the checks, or the text of an exception, into an `nlohmann::ordered_json` and then calls `json.dump()`. By default, `dump()` is strict about strings: if one is not well-formed UTF-8, it throws a `type_error`. Building the JSON value does not check this, so the bad string is accepted first and only fails when the report is serialised.

That `dump()` call stands after the `try` block, so its exception is not turned into an `"error"` entry. It leaves `run_group_for_parent` before the report is written. The child then probably exits with a non-zero code, and the parent takes its branch for a child that ended badly, whose text ends in "before reporting". The checks had finished and had found something, but the report names only the process.

The strings at risk are the ones a validator cares about most. A fault probably quotes text that the module produced, and a gauge module can return text in an old single-byte code page, or plain rubbish when it is given hostile input. An exception's text can also quote a path or a system message in the platform's own encoding. The group most likely to lose its report is therefore the one with a misbehaving module.

The parent has the same weakness at the end of the run. `report_json` stores `group.error` and `module.module.string()` as they are, and the validate command calls `dump(2)` on the result. On Windows, `string()` can give the path in the active code page, and on Linux a file name is any sequence of bytes. One oddly named module can therefore cost the user the JSON report for every module in the run.

The smallest remedy would be to pass the JSON library's `replace` error handler to `dump()` in the child. I reject it for two reasons. It turns each bad byte into U+FFFD, so the module author no longer learns which byte was there. It also does nothing for the final report, because that `dump` belongs to the command and not to this file. The strings have to be clean before they enter the JSON value.

Moving `dump()` inside the `try` block is no better. The parent would then receive the JSON library's complaint about an invalid byte in place of the checks, and the findings would still be lost. Guessing an encoding, such as Windows-1252, would look nicer when the guess is right but would invent characters when it is wrong. An escape states only what is known, namely the value of the byte.

So I want one function, `report_text`, that copies every well-formed UTF-8 sequence unchanged and writes any other byte as `\x` followed by two upper-case hex digits. After a bad byte it moves on by exactly one byte, so a valid character that follows a broken sequence is still recognised. The result is always valid UTF-8, because the escape itself is ASCII.

Deciding what is well formed needs care, because my answer must never be looser than the library's. I use the table from the Unicode standard, which gives a range for the first byte, a range for the second and a length. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A check that looked only at lead and continuation bytes would let those through, and `dump()` would still throw.

Take a fault that quotes the caption `Höhe` in a single-byte code page, where the `ö` is the byte 0xF6. Under the present lines `checks_json` stores it, `dump()` throws, and the group's checks never reach the report file. With the new lines no row of the table starts at 0xF6, so the fault is stored as `H\xF6he` and the report is written. If the same caption arrives in UTF-8 as 0xC3 0xB6, the first row accepts the pair and the text is unchanged.

A second example is text cut off in the middle of a character, which is plausible when a small buffer is filled. The bytes 0xE2 0x82 begin a three-byte sequence, but only two bytes are left, so the length test fails and the output is `\xE2\x82`. An encoded surrogate, 0xED 0xA0 0x80, fails on its second byte because that row stops at 0x9F. The bytes that remain are stray continuation bytes, so the output is `\xED\xA0\x80`.

`checks_json` is the right place for the check name, the figure names and the faults, because `report_json` uses it too. A text that has passed through the child is cleaned again in the parent, and that is harmless, since cleaning valid text returns it unchanged. The escape is not reversible: a text that already contains a literal `\xF6` looks the same as an escaped byte. I accept that, because the report is there to be read, and doubling backslashes would change texts that are correct today. Two figure names that become equal through escaping follow the existing rule that the later value wins.

Error texts need cleaning in three places. The child cleans `error.what()` before storing it. In `validate_module`, the message of a JSON exception can repeat bytes of the damaged report, so I clean it there, and `done` receives the same text that the final report shows. `report_json` cleans `group.error` as well, since it accepts any `GroupOutcome` and should not depend on who filled it in.

For the module path I use `u8string()` instead of `string()`. On Windows this converts the path to UTF-8, so an accented folder name appears as itself. On Linux it returns the bytes of the name, and `report_text` then handles any that are invalid. An ASCII path gives the same text as before. I take the result with `auto` and copy its characters into a `std::string`, because the JSON value needs ordinary `char` text.

A test can work through `report_json` alone. It should build a `ModuleOutcome` whose fault, figure name, check name and error each hold a byte such as 0xF6, then check that `dump()` succeeds and that the escapes read as expected. It should also pin down that valid two-, three- and four-byte characters survive unchanged, and that a truncated sequence, an overlong form and a surrogate are escaped byte by byte. The `passed` values must not move, because they depend on `fault_count` and on whether `error` is empty, and `report_text` returns an empty string only for an empty input.

@@ -6,6 +6,9 @@
  * instead when the child ended badly or the file cannot be read, removes the file and tells the
  * caller of each group. report_json folds every module's outcome into one report, and modules_in
  * finds the module files under a folder.
+ *
+ * Faults, error texts and paths may hold bytes that are not UTF-8, which the JSON library refuses
+ * to write. Such bytes go into both reports as \xNN, so that they never cost a group its findings.
  */
 #include "validation_runner.h"
 #include "child_process.h"
@@ -13,9 +16,12 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace host::validation {
 
@@ -34,21 +40,117 @@
 #endif
 }
 
+// One row of the Unicode standard's table of well-formed UTF-8 sequences: the range of the first
+// byte, the range of the second byte and the length of the whole sequence. A third or fourth byte
+// is always a plain continuation byte. The narrower ranges of some second bytes keep out overlong
+// forms, surrogates and values above U+10FFFF, which the JSON library refuses too.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The sequences of two bytes and more; a single byte below 0x80 stands for itself.
+constexpr std::array<Utf8Form, 8> utf8_forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+}};
+
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool byte_within(char byte, unsigned char low, unsigned char high) {
+    const auto value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: the text is empty, or its first byte is stray or begins a sequence that is cut short.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (byte_within(text[0], 0x00, 0x7F)) {
+        return 1;
+    }
+    const auto form =
+        std::find_if(utf8_forms.begin(), utf8_forms.end(), [&](const Utf8Form& candidate) {
+            return byte_within(text[0], candidate.first_low, candidate.first_high);
+        });
+    if (form == utf8_forms.end() || text.size() < form->length) {
+        return 0;
+    }
+    if (!byte_within(text[1], form->second_low, form->second_high)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, form->length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char byte) { return byte_within(byte, 0x80, 0xBF); });
+    return whole ? form->length : 0;
+}
+
+// `text` as it goes into a report: valid UTF-8 stays as it is, and every other byte is written as
+// \xNN, which shows what the module produced without guessing at its encoding. Cleaning a text
+// twice gives the same as cleaning it once.
+std::string report_text(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length > 0) {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is skipped, so a valid character right after a broken one is kept.
+        const std::size_t byte = static_cast<unsigned char>(text.front());
+        clean += "\\x";
+        clean += digits[byte / 16];
+        clean += digits[byte % 16];
+        text.remove_prefix(1);
+    }
+    return clean;
+}
+
+std::vector<std::string> report_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> clean;
+    clean.reserve(texts.size());
+    for (const std::string& text : texts) {
+        clean.push_back(report_text(text));
+    }
+    return clean;
+}
+
+// A path as it goes into a report. u8string() converts from the wide characters of Windows; on
+// Linux it gives the bytes of the name, which need not be UTF-8.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return report_text(std::string(text.begin(), text.end()));
+}
+
 // Figures become a JSON object keyed by name, so if a name appears twice the later value
 // overwrites the earlier one. The "passed" field is written for readers of the report;
-// checks_from_json does not read it back, so the parent recomputes it.
+// checks_from_json does not read it back, so the parent recomputes it. Names and faults are
+// cleaned here, for the child's report and the final one alike.
 nlohmann::ordered_json checks_json(const std::vector<CheckResult>& checks) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CheckResult& check : checks) {
         nlohmann::ordered_json figures = nlohmann::ordered_json::object();
         for (const auto& [name, value] : check.figures) {
-            figures[name] = value;
-        }
-        list.push_back({{"name", check.name},
+            figures[report_text(name)] = value;
+        }
+        list.push_back({{"name", report_text(check.name)},
                         {"passed", check.passed()},
                         {"figures", figures},
                         {"fault_count", check.fault_count},
-                        {"faults", check.faults}});
+                        {"faults", report_texts(check.faults)}});
     }
     return list;
 }
@@ -138,11 +240,12 @@
                          const std::filesystem::path& report) {
     nlohmann::ordered_json json;
     // An exception from the group is written to the report as "error" and the child still exits
-    // with 0, so the parent reads the error rather than treating the run as a crash.
+    // with 0, so the parent reads the error rather than treating the run as a crash. Both branches
+    // store only valid UTF-8, because dump() below throws on anything else.
     try {
         json["checks"] = checks_json(run_group(group, settings));
     } catch (const std::exception& error) {
-        json["error"] = error.what();
+        json["error"] = report_text(error.what());
     }
     write_output_file(report, json.dump());
     return 0;
@@ -175,8 +278,9 @@
                     result.checks = checks_from_json(json.at("checks"));
                 }
             } catch (const nlohmann::json::exception& error) {
-                result.error =
-                    std::string("unreadable report from the checks' process: ") + error.what();
+                // The message may repeat bytes of the damaged report.
+                result.error = report_text(
+                    std::string("unreadable report from the checks' process: ") + error.what());
             }
         }
         // Closed before removal, since an open file cannot be removed on Windows. A failed removal
@@ -190,7 +294,8 @@
 }
 
 // "error" appears only when it is non-empty. With no modules at all, the top-level "passed" is
-// true, because all_of over an empty range is true.
+// true, because all_of over an empty range is true. Error texts and module paths are cleaned like
+// the checks, so the caller can dump the report whatever bytes they hold.
 nlohmann::ordered_json report_json(const std::vector<ModuleOutcome>& outcomes, const Level& level) {
     nlohmann::ordered_json modules = nlohmann::ordered_json::array();
     for (const ModuleOutcome& module : outcomes) {
@@ -200,13 +305,14 @@
                                            {"title", group.info->title},
                                            {"passed", group.passed()}};
             if (!group.error.empty()) {
-                item["error"] = group.error;
+                item["error"] = report_text(group.error);
             }
             item["checks"] = checks_json(group.checks);
             groups.push_back(item);
         }
-        modules.push_back(
-            {{"module", module.module.string()}, {"passed", module.passed()}, {"groups", groups}});
+        modules.push_back({{"module", path_text(module.module)},
+                           {"passed", module.passed()},
+                           {"groups", groups}});
     }
     const bool passed = std::all_of(outcomes.begin(), outcomes.end(),
                                     [](const ModuleOutcome& m) { return m.passed(); });
